BMP and PNG files with 1-, 2- or 4-bit pixels get their palette padded as if every pixel had 8 bits. A 4-bit picture with all 16 colours therefore counts as short, and the whole file is copied to add entries no pixel can index. A PNG that isn't indexed is also copied if it carries a short PLTE. Padding should go only as far as the pixel depth can index, and PNGs whose IHDR gives another colour type should yield an empty result. OS/2 bitmaps must keep their four extra entries, and 8-bit indexed files must come out as today.

Both functions exist so that a pixel index cannot land on a palette entry the file never stored. How many entries that takes depends on the pixel depth, but the present code ignores depth. In `BmpWithFullPalette`, `wanted` is 256, plus 4 when `headerSize` is 12. In `PngWithFullPalette`, any PLTE chunk with a length below 768 is extended to exactly 768. The number 256 is right for 8-bit pixels and too large for anything smaller.

Take a BMP with a 40-byte info header, 4-bit pixels and 16 palette entries of 4 bytes. Its pixels can carry indices 0 to 15, and the file holds an entry for each of them. Today `wanted` is 256, so the function builds a copy with (256 - 16) * 4 = 960 zero bytes after the palette. Once `wanted` follows the depth it is 16, the comparison `header.paletteEntries >= wanted` holds, and the result is empty. If the same file stores only 10 entries, it gets 24 zero bytes instead of 984, which is just enough for indices 10 to 15.

The same thing happens for PNG. An indexed 4-bit picture with a PLTE length of 30 holds 10 colours and receives 738 zero bytes today, whereas 18 bytes bring it to the 48 that 16 entries need. With a PLTE length of 48, it needs no copy at all. This matters because the cost is not just the padding: the output vector holds the entire file, so a large picture with a complete 4-bit palette is duplicated for nothing. `PalettePadding.h` already says the result is empty when the file has a full palette, and a palette covering every possible index is full in any useful sense.

PNG has a second needless case. PLTE may also appear in a truecolour file, where it only suggests colours for displays with few of them and no pixel indexes it. The present loop looks only at the chunk type and length, so it pads that palette too. Once I read IHDR for the depth, the colour type is the next byte, and returning an empty vector when it is not 3 settles this case. It belongs to the same purpose, since the number of entries such pixels can index is zero.

For the depth rule I want one small helper, `IndexableEntries`, that both functions call, because the formats differ in where the depth is stored but not in what it means. It gives 2 to the power of the depth for 1 to 7 bits and 256 for anything else. The fallback matters for PNG, where the depth is a raw byte from the file: a value of 0 or 16 must not produce a strange shift or a huge length. Falling back to 256 keeps today's amount of padding for a depth that makes no sense in an indexed picture.

For PNG I could read the depth at a fixed position from the start of the file, since IHDR normally comes first. I prefer to pick it up inside the walk, which already visits each chunk and does not assume an order. That means having the chunk's data rather than stepping over it, and `ByteCursor::Take` returns exactly that with the same bounds check as `Skip`. A failed `Take` leaves the cursor not ok, so a chunk that runs past the end still gives an empty result, as does a failed read of the length or type.

The variable `fullLength` starts at 256 * 3, so if PLTE turns up before any usable IHDR, the padding is what it is now. I read the two fields only when the IHDR length is above 9, so that both bytes come from the chunk's data and not from its CRC. After that, the literal 768 has to give way to `fullLength` everywhere it is used: the comparison with the chunk length, the reserve, the new chunk length, the count of zero bytes and the CRC range. If the CRC range stayed at 4 + 768 while the data became shorter, `crc32` would read past the end of `out`.

The OS/2 allowance stays on top of the new number, because the decoder counts four entries fewer than such a palette holds. A 4-bit OS/2 file with 16 entries of 3 bytes therefore still needs a copy, but `wanted` is 20 and 12 zero bytes are inserted, where today it is 260 and 732 bytes. Dropping the allowance for small depths would bring back the reads of unset entries.

In `StbDecoder.cpp` both results are assigned to `padded`, and the header's contract tells callers to use the file as it is when the result is empty, so that side should need no change. The decoded pixels should be the same, since only entries that no index reaches are left out. One thing still has to be checked: a tRNS chunk with more entries than the depth can index may be judged by the decoder against the palette length. Such a file is malformed, and the structure check probably turns it away first.

Tests should pin an empty result for a 4-bit BMP with 16 entries, a 4-bit indexed PNG with 16 colours and a truecolour PNG with a short PLTE. They should also check a 4-bit PNG with 10 colours for a PLTE length of 48 and a valid CRC, and a 4-bit OS/2 file for exactly 12 inserted bytes with the pixel offset moved by 12. An 8-bit file with 16 entries should still gain 960 bytes in BMP and reach a length of 768 in PNG. The comments that speak of 768, of 256 entries and of the 960-byte example also need to mention depth, because otherwise they would be wrong or misleading.

@@ -1,9 +1,11 @@
 /*
  * Builds padded copies of BMP and PNG files whose palette is short, so that every pixel index
- * falls on an entry stored in the file. BmpWithFullPalette splices zero bytes in after the palette
- * and moves the pixel-data offset to match. PngWithFullPalette walks the chunks to PLTE, rewrites
- * its length as 768, pads its data and recomputes its CRC. Both copy every other byte unchanged,
- * and both return an empty vector when nothing is changed or the input cannot be read.
+ * falls on an entry stored in the file. The pixel depth decides how many entries that takes: 16
+ * for 4-bit pixels, 256 for 8-bit ones. BmpWithFullPalette splices zero bytes in after the palette
+ * and moves the pixel-data offset to match. PngWithFullPalette walks the chunks, takes the depth
+ * from IHDR, and at PLTE rewrites the length, pads the data and recomputes the CRC. Both copy every
+ * other byte unchanged, and both return an empty vector when nothing is changed or the input
+ * cannot be read.
  */
 #include "tools/image/PalettePadding.h"
 
@@ -28,6 +30,13 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How many palette entries a pixel of this depth can index: 2 to the power of the depth below
+// 8 bits. Any other depth gives 256, the most a palette needs in either format.
+int IndexableEntries(int bitsPerPixel)
+{
+    return bitsPerPixel >= 1 && bitsPerPixel < 8 ? 1 << bitsPerPixel : 256;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpWithFullPalette(std::span<const uint8_t> bytes)
@@ -40,10 +49,11 @@
     // The decoder counts an OS/2 palette as four entries fewer than it holds
     // (it measures from 24 bytes past the info header), so that kind gets
     // four more.
-    const int wanted = 256 + (header.headerSize == 12 ? 4 : 0);
+    const int wanted = IndexableEntries(header.bitsPerPixel) + (header.headerSize == 12 ? 4 : 0);
     if (header.paletteEntries >= wanted)
         return {};
-    // For example, a 16-entry palette of 4-byte entries gets (256 - 16) * 4 = 960 zero bytes.
+    // For example, 16 entries of 4 bytes get (256 - 16) * 4 = 960 zero bytes when pixels have
+    // 8 bits, and none when they have 4.
     const size_t added = size_t(wanted - header.paletteEntries) * size_t(header.paletteEntryBytes);
     const size_t paletteEnd = header.paletteOffset + size_t(header.paletteEntries) * size_t(header.paletteEntryBytes);
     std::vector<uint8_t> out;
@@ -60,28 +70,44 @@
 std::vector<uint8_t> PngWithFullPalette(std::span<const uint8_t> bytes)
 {
     constexpr uint32_t kPlte = 0x504C5445;
+    constexpr uint32_t kIhdr = 0x49484452;
     constexpr uint32_t kIend = 0x49454E44;
+    // IHDR data starts with the width and height, four bytes each; these two bytes follow.
+    constexpr size_t kDepthAt = 8;
+    constexpr size_t kColourTypeAt = 9;
+    constexpr uint8_t kIndexedColour = 3;
+    // The PLTE length that covers every index, at three bytes an entry. IHDR lowers it when
+    // pixels have fewer than 8 bits.
+    uint32_t fullLength = 256 * 3;
     ByteCursor in(bytes, 8);
     std::vector<uint8_t> out;
     while (in.ok()) {
         const size_t start = in.position();
         const uint32_t length = in.U32Be();
         const uint32_t type = in.U32Be();
-        // Skips the data and the 4-byte CRC; a chunk running past the end ends the walk with no
+        // Takes the data and the 4-byte CRC; a chunk running past the end ends the walk with no
         // copy.
-        if (!in.Skip(length + 4ull))
+        const std::span<const uint8_t> data = in.Take(length + 4ull);
+        if (!in.ok())
             return {};
-        // A palette that already holds 256 entries is left alone.
-        if (type == kPlte && length < 768) {
-            out.reserve(bytes.size() + 768 - length);
+        if (type == kIhdr && length > kColourTypeAt) {
+            // Only indexed pixels look their colour up in PLTE; for the other colour types it is
+            // a mere suggestion and needs no padding.
+            if (data[kColourTypeAt] != kIndexedColour)
+                return {};
+            fullLength = static_cast<uint32_t>(IndexableEntries(data[kDepthAt])) * 3;
+        }
+        // A palette that already holds an entry for every index is left alone.
+        if (type == kPlte && length < fullLength) {
+            out.reserve(bytes.size() + fullLength - length);
             out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(start));
-            AppendU32Be(out, 768);
+            AppendU32Be(out, fullLength);
             const size_t typeAt = out.size();
             out.insert(out.end(), bytes.begin() + std::ptrdiff_t(start + 4), bytes.begin() + std::ptrdiff_t(start + 8 + length));
-            out.insert(out.end(), 768 - length, uint8_t{0});
-            // The CRC covers the type and the 768 padded data bytes, which are the bytes from
-            // typeAt onward.
-            AppendU32Be(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, 4 + 768)));
+            out.insert(out.end(), fullLength - length, uint8_t{0});
+            // The CRC covers the type and the fullLength padded data bytes, which are the bytes
+            // from typeAt onward.
+            AppendU32Be(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, 4 + fullLength)));
             // in.position() is already past the old CRC, so the rest of the file follows
             // unchanged.
             out.insert(out.end(), bytes.begin() + std::ptrdiff_t(in.position()), bytes.end());
